A `pallets` run closes a pallet when it is full. If the boxes do not come out to whole pallets, the last pallet stays open and its label is never printed, so the end of a reception cannot be played from the command line. Add a `--close-rest` flag that, after the last box, also closes the pallets this run put boxes on that are still open, with their labels sent to the same port and included in the capture. Say which pallets were closed and with how many boxes. If one cannot be closed, the run must fail. Without the flag, nothing changes.

The loop writes one box per pass, rereads the pallet list and closes the pallet in row 1 when `PalletCompleto(1)` says it is full and its `SITUACAO` is not "C". That is the only point where the command closes a pallet. When the loop ends, the command waits for the label jobs and prints the table, whatever state the last pallet is in.

Suppose the product takes 10 boxes per pallet, the reception has no pallets yet and the command gets `--boxes 23`. Boxes 10 and 20 each close a pallet and start its label. Boxes 21 to 23 go onto a third pallet, which the table shows with 3 boxes, 7 remaining and still open. Two labels reach the printer port, and no argument of the command produces the third. With `--close-rest`, the same run also closes the third pallet, prints its number with `caixas: 3`, and sends three labels.

This has to be a flag and not the new default. A run that leaves a partly filled pallet behind is useful as it stands, because a second run on the same reception continues filling that pallet through `RetornaPallet`. Closing it unasked would change what such a pair of runs produces.

The next question is which pallets the flag may touch. Closing every open pallet in the list would be simpler, but the list covers the product's whole reception, and another station may be filling a pallet there that this run never used. Remembering only the last pallet is too narrow, because the full check looks at row 1 of the list and not at the pallet the box went onto. If the product has two open pallets, an earlier one could be left behind. So I collect the identifier of each pallet a box was written to in `usados`, and close those that the list still shows as not "C".

To get that identifier out of the box's transaction, I move the item write into a function, `gravaCaixa`, that returns the pallet once the commit has succeeded. A box whose write fails throws before returning, so its pallet does not enter the set through that box. The statements, their order and the single transaction per box stay as they are. The four values that the two steps need between them travel together in a small `Recebimento` struct, which keeps the parameter lists short.

For the close itself, the panel offers both `EncerrarPallet` and `FechaPallet`. The first asks the operator for confirmation, which makes no sense when the flag has already given the answer. `FechaPallet` closes without a question and starts the label in one transaction, and the full-pallet branch probably relies on it for the same reason. Using it here gives a partly filled pallet the same treatment as a full one, including `frame.porta_impressora` as the port.

Each close makes the list worth reading again, and reading it again replaces the rows under the cursor. I therefore walk the list first and copy the identifier and the `ETIQUETAS_PALLET` count of each open pallet into a vector, and only then close them. The list is reread before that walk, so the decision rests on the current database state and not on whatever the last pass of the loop left loaded. It is reread once more at the end, so that the table shows the closed pallets as closed.

Failure needs more care than it gets in the loop. `ui::guarded` swallows a silent abort without calling the error handler, so `rc` stays 0 when a label is refused that way. For an explicit request to close, an exit code of 0 would then be wrong. I use the boolean that `guarded` returns: every pallet gets its own guard, one refusal does not stop the others from being tried, and any refusal makes the run return 1. The outer guard covers the two list reads, and `todos` starts as false, so an error there also counts as a failure.

The declarations disagree on whether a pallet stays open or closed when its label is refused, and the implementation still has to be checked. The final reread makes the table correct in either case, and the exit code is 1 in both. I leave the full-pallet branch's own handling of a silent abort alone, because changing the exit code of runs without the flag is not part of this request. With the flag, a full pallet that was refused during the loop and stayed open is simply tried once more at the end.

The step runs only while `rc` is 0. If a box failed and stopped the loop, the reception is incomplete, and closing its last pallet would print a label for a count nobody intended. The step also has to come before `aguardaOcioso`. A label started after that wait could still be in the queue when the capture is written, and the output file would then lack exactly the label the flag is meant to produce.

Two boundaries follow from this. With 20 boxes in the example above, both pallets are already "C" when the list is read, so nothing is closed and no extra line is printed. If the reception already holds an open pallet with 4 boxes and the run adds 3, the message says 7, because the count comes from the list and describes the pallet, not the run. I format the identifier with `db::valueToString`, since a plain `double` on the stream turns into exponent notation once it needs more than six digits.

A test should run 23 boxes against a capacity of 10, with and without the flag, and compare the number of labels in the capture and the situation of the third pallet. It should also cover an exact multiple of the capacity, an open pallet of the same reception that received no box from the run and must stay open, and a refused label that has to give exit code 1. The usage text is written from the option table, so the flag's entry there covers the help as well, and the comment at the top of the file needs the flag too.

@@ -1,10 +1,13 @@
-// kovra-host pallets DB --reception R --product P --boxes N [--port P] [--capture OUT] [--screenshot FILE]
+// kovra-host pallets DB --reception R --product P --boxes N [--close-rest] [--port P] [--capture OUT]
+//                    [--screenshot FILE]
 // Plays the reception window's palletizing steps for N received boxes of one product: each box
 // goes onto the product's open pallet of the reception (opened when there is none) in one item
 // transaction; a pallet that reaches the product's boxes per pallet is closed and its label goes
 // through the station's label output to the printer port P (LPT1); with --capture the port is a
 // pseudo-terminal for the run and what the printer received is written to OUT. Prints the pallets
-// with their fill level.
+// with their fill level. With --close-rest the pallets that the run's boxes went onto and that are
+// still open after the last box are closed too, each with its label, as at the end of a reception;
+// the run fails when one of them could not be closed.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -28,11 +31,70 @@
     {"--reception", "R", "the reception whose boxes are palletized", true},
     {"--product", "P", "the product", true},
     {"--boxes", "N", "how many boxes", true},
+    {"--close-rest", "", "after the last box, also close the run's pallets still open, with their label"},
     {"--port", "P", "the pallet label's printer port"},
     {"--capture", "OUT", "map the port to a pseudo-terminal and write what the printer received to OUT"},
     {"--screenshot", "FILE", "save the window's picture to FILE"},
     {"--company", "C", "the company (1 when not given)"},
 };
+
+// What is received, and where: the same for every box of the run.
+struct Recebimento {
+    int empresa;
+    int recepcao;
+    int produto;
+    double almoxarifado;
+};
+
+// The item write of the reception window: one transaction per box. Returns the box's pallet.
+double gravaCaixa(db::Session& sessao, pallets::TF_FramePaletizar& frame, const Recebimento& r)
+{
+    db::Transaction t = sessao.startTransaction();
+    const double pallet = frame.RetornaPallet(r.produto, r.almoxarifado, r.recepcao, 0);
+    const auto id = sessao.execute("SELECT KOVRA_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL").rows[0][0];
+    sessao.execute("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+                   "SEQUENCIAL_PRODUTO, ID_PALLET, NUMERO_CAIXA, PESO, QUANTIDADE, CODIGO_ALMOXARIFADO, "
+                   "DATA_PRODUCAO, NOME_TERMINAL) VALUES (:I, :R, :P, :PA, :N, 20, 1, :A, SYSDATE, 'KOVRA-DEMO')",
+                   {{"I", id},
+                    {"R", r.recepcao},
+                    {"P", r.produto},
+                    {"PA", pallet},
+                    {"N", "R" + db::valueToString(id)},
+                    {"A", r.almoxarifado}});
+    t.commit();
+    return pallet;
+}
+
+// A pallet still open, with the boxes on it as the list shows them.
+struct PalletAberto {
+    double id;
+    std::string caixas;
+};
+
+// Closes the pallets among `usados` that are still open, each with its label. One that cannot be
+// closed does not keep the others open; false when there was one.
+bool encerraRestantes(pallets::TF_FramePaletizar& frame, const Recebimento& r, const std::set<double>& usados)
+{
+    frame.AtualizaGridPallet(r.produto, 1, 0, r.recepcao);
+    // Gathered first: closing a pallet is followed by a new reading of the list.
+    std::vector<PalletAberto> abertos;
+    auto& q = *frame.Q_Pallet;
+    for (q.first(); !q.eof(); q.next()) {
+        const double id = q.fieldByName("ID_PALLET").asFloat();
+        if (usados.count(id) && q.fieldByName("SITUACAO").asString() != "C")
+            abertos.push_back({id, q.fieldByName("ETIQUETAS_PALLET").asString()});
+    }
+    bool todos = true;
+    for (const PalletAberto& p : abertos) {
+        const bool fechado = ui::guarded([&] {
+            frame.FechaPallet(p.id, r.empresa, frame.porta_impressora);
+            std::cout << "pallet " << db::valueToString(p.id) << " encerrado, caixas: " << p.caixas << "\n";
+        });
+        todos = todos && fechado;
+    }
+    frame.AtualizaGridPallet(r.produto, 1, 0, r.recepcao);
+    return todos;
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -74,23 +136,11 @@
     frame.sequencial_produto = produto;
     frame.resize(640, 260);
     frame.PrepararFrame(empresa, produto, 1, 0, recepcao, "R");
+    const Recebimento recebimento{empresa, recepcao, produto, almoxarifado};
+    std::set<double> usados; // the pallets that the run's boxes went onto
     for (int i = 0; i < caixas && rc == 0; ++i) {
         ui::guarded([&] {
-            // The item write of the reception window: one transaction per box.
-            db::Transaction t = sessao->startTransaction();
-            const double pallet = frame.RetornaPallet(produto, almoxarifado, recepcao, 0);
-            const auto id = sessao->execute("SELECT KOVRA_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL").rows[0][0];
-            sessao->execute(
-                "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
-                "SEQUENCIAL_PRODUTO, ID_PALLET, NUMERO_CAIXA, PESO, QUANTIDADE, CODIGO_ALMOXARIFADO, "
-                "DATA_PRODUCAO, NOME_TERMINAL) VALUES (:I, :R, :P, :PA, :N, 20, 1, :A, SYSDATE, 'KOVRA-DEMO')",
-                {{"I", id},
-                 {"R", recepcao},
-                 {"P", produto},
-                 {"PA", pallet},
-                 {"N", "R" + db::valueToString(id)},
-                 {"A", almoxarifado}});
-            t.commit();
+            usados.insert(gravaCaixa(*sessao, frame, recebimento));
             // A full pallet is closed and gets its label.
             frame.AtualizaGridPallet(produto, 1, 0, recepcao);
             if (frame.PalletCompleto(1) && frame.Q_Pallet->fieldByName("SITUACAO").asString() != "C") {
@@ -100,6 +150,13 @@
                 frame.AtualizaGridPallet(produto, 1, 0, recepcao);
             }
         });
+    }
+    // Before the wait below, so that these labels are printed (and captured) too.
+    if (rc == 0 && o.has("--close-rest")) {
+        bool todos = false;
+        ui::guarded([&] { todos = encerraRestantes(frame, recebimento, usados); });
+        if (!todos)
+            rc = 1;
     }
     if (!runner.aguardaOcioso(std::chrono::seconds(30)))
         std::cerr << "kovra-host pallets: label jobs still running\n";
